The controller ignores popups that are open over a launcher screen. While a drop-down list or a context menu is up, the D-pad, A and B can go to the screen behind it, so B may leave the options while their list stays open. Controller presses should go to the open popup, as the keyboard's do, and the menu's own letters should stay quiet meanwhile. When a press leaves a popup, other buttons pressed with it and a direction still held should not carry on into the screen behind. Screens should still learn that a controller is present.

The whole question of where a controller key lands is settled by `KeyTarget`, and that function knows about two things only: the application's focus widget and windows. It takes the focus widget if it is visible and, when a modal window is up, lies in that modal window. Otherwise it falls back to the modal window, the active window or the first visible top-level widget. Popups appear nowhere in that logic, although Qt keeps them separately and reports the top one through `QApplication::activePopupWidget()`.

Qt itself sends the keyboard's keys to the open popup first: to the popup's focus widget if it has one, otherwise to the popup. The controller bypasses that routing, because `Poll` sends its `QKeyEvent` straight to a widget of its own choosing. So the launcher has two routes for what should be the same key press, and they disagree as soon as a popup opens.

Take a modal dialog with a combo box whose list is open, and a press of D-pad down. The application's focus widget is the list's view, whose `window()` is the popup and not the modal dialog, so the condition `focus->window() == modal` fails. The function then returns the dialog's own focus widget, probably the combo box, and `Qt::Key_Down` changes the combo box behind the list instead of moving in the list. With the new `KeyTarget`, the popup is looked up first and its focus widget, the view, gets the key.

A `QMenu` fails in a different way. It usually has no focus widget of its own, so the application's focus stays on the screen and the present function returns that widget at once. A press of B then reaches the screen, and if the screen is a `PadReceiver`, `TakePadKey` gets it first. The options screen takes B as its way back, so it can leave with the menu still open. Under the new lines the target is the menu, whose `window()` is the menu itself, so the screen behind is not offered the key and `Qt::Key_Escape` closes the menu.

I split the function in two instead of adding a special case to `Poll`. `ScreenTarget` keeps the existing search, and `KeyTarget` puts the popup in front of it. The release event needs the same answer as the press, and it already asks `KeyTarget` again after the press has been handled. With the rule inside `KeyTarget`, both halves of a key agree without further code.

The popup also comes before a modal dialog, and that order matters. A popup opened from a dialog is not the modal widget, so checking the modal widget first would reproduce the combo box problem. Without a popup, `KeyTarget` gives exactly what the search gives today, so ordinary screens and dialogs see no difference.

`ScreenTarget` has to skip popups actively, because `Poll` also uses it to tell the window that a controller is connected. The `PadReceiver` interface promises `PadPresent` at every poll while the window is up, and a list opened over that window does not take it down. Today the call goes to the window of whatever `KeyTarget` returns, so a popup holding the focus can interrupt it. If I simply kept calling `KeyTarget` there, every popup would interrupt it. The focus test, the active window and the top-level loop therefore all reject widgets whose `windowType()` is `Qt::Popup`.

The letters R and L are meant for the menu alone, and `Poll` holds them back only while a modal widget is up. With keys now routed into popups, a press of Y over an open context menu would hand an L to that menu. I extend the condition to popups through `MenuAlone`, which is true when there is neither a modal widget nor an active popup. Backspace, the other key X stands for, still goes to the popup, as it would from the keyboard.

Routing alone leaves one awkward case, which is leaving the popup. Suppose the player holds the stick down to run through a list and presses A while still holding it. A closes the list, but the reader still counts the direction as held, so once its repeat falls due the next `Qt::Key_Down` goes to the combo box and changes the value just chosen. The same applies within one poll: if A and B go down together, A makes the choice and B then acts on the screen behind.

So after each key, `Poll` compares the active popup with the one that was active before the key. If there was a popup and it is no longer the active one, the remaining keys of that poll are dropped and the reader starts again from a baseline. `PadMenuReader::Read` already has the right behaviour for this: the first connected reading after a disconnected one sets `nextRepeat_` to the maximum and returns nothing. One reading marked as disconnected followed by a real one therefore gives what I need, and the class needs no new state. In the example above, the held direction gives nothing until it is released and pressed again.

The baseline must come from `ReadPad(*pad_)` at that moment and not from the inputs read at the top of `Poll`. A press can open a dialog that runs its own event loop, and further polls may happen before `sendEvent` returns. Restoring the older inputs would make a button pressed in between look like a fresh press. Asking the pad again gives the state as of its latest `Update`, which is the right one in both situations.

Opening or closing a submenu also changes the active popup, so it counts as leaving the previous one. A held right then opens one level per press, which I find acceptable and easier to control. A popup opened from a plain screen does not trigger the baseline, because no popup was active before that key. There is also a limit: if a menu choice runs a dialog inside the press, the baseline is set only when that call returns, so a held direction can still move within that dialog, as it can today.

I move the sending of the press and release into `PressKey`, because the loop now has a step that must follow both ways a key can be consumed. Today a key taken by the receiver jumps to the next key with `continue`, which would skip the popup check. The events themselves keep their key, modifiers and order, and they are still sent and not posted.

Tests can drive this with `ScriptedGamepad` and a fake clock. One should open a `QMenu` over a `PadReceiver` window, press B, and check that the menu closes while `TakePadKey` is not called and `PadPresent` still is. Another should open a combo box list in a modal dialog, hold down, press A, advance the clock well past the repeat time and check that the chosen index stays put. A third should press Y with a menu open and check that no L arrives anywhere.

@@ -33,30 +33,71 @@
 
 namespace {
 
-// Where a controller key goes: the focus widget of the application, or, when
+// Whether a window is a popup: a list or menu open over a screen (the list of
+// a combo box, a context menu), gone again after the choice. It is never a
+// screen of its own.
+bool IsPopup(const QWidget* window) { return window->windowType() == Qt::Popup; }
+
+// The screen's own key target: the focus widget of the application, or, when
 // the launcher does not have the desktop's keyboard focus (a player who only
 // uses the controller may never have clicked it) or the desktop has not yet
 // handed it to a dialog just opened, the focus widget of its open modal
 // screen or of its visible window. The controller then works where the
 // keyboard would need the window activated first.
-QWidget* KeyTarget() {
-  // The application's focus widget, unless it lies outside the modal window
-  // on top or has been hidden: the focus moves over to a newly shown dialog
+// Popups are passed over: this is the screen behind them.
+QWidget* ScreenTarget() {
+  // The application's focus widget, unless it lies in a popup, lies outside
+  // the modal window on top or has been hidden. An open list may hold the
+  // focus in place of its screen; and the focus moves over to a new dialog
   // only when the desktop activates it, and until then it may still name a
   // button of the dialog that has just closed.
   QWidget* modal = QApplication::activeModalWidget();
   if (QWidget* focus = QApplication::focusWidget())
-    if (focus->isVisible() && (!modal || focus->window() == modal)) return focus;
+    if (focus->isVisible() && !IsPopup(focus->window()) && (!modal || focus->window() == modal)) return focus;
   QWidget* window = modal;
   if (!window) window = QApplication::activeWindow();
+  if (window && IsPopup(window)) window = nullptr;
   if (!window)
     for (QWidget* top : QApplication::topLevelWidgets())
-      if (top->isVisible() && !top->isMinimized()) {
+      if (top->isVisible() && !top->isMinimized() && !IsPopup(top)) {
         window = top;
         break;
       }
   if (!window) return nullptr;
   return window->focusWidget() ? window->focusWidget() : window;
+}
+
+// Where a controller key goes: to the popup on top while one is open, as the
+// keyboard's own keys do, otherwise to the screen. The popup comes before a
+// modal dialog as well: the list of a dialog's combo box is a window of its
+// own, not a part of the dialog.
+QWidget* KeyTarget() {
+  if (QWidget* popup = QApplication::activePopupWidget())
+    return popup->focusWidget() ? popup->focusWidget() : popup;
+  return ScreenTarget();
+}
+
+// The window of `target` if it answers the controller in its own way, or null.
+// For a target in a popup that is the popup, not the screen behind it.
+PadReceiver* ReceiverOf(QWidget* target) {
+  return target ? dynamic_cast<PadReceiver*>(target->window()) : nullptr;
+}
+
+// Whether the menu has the player to itself: no dialog and no popup is up.
+bool MenuAlone() { return !QApplication::activeModalWidget() && !QApplication::activePopupWidget(); }
+
+// One press and release of `key` (a PadMenuKeys key), as from the keyboard.
+// Sent, not posted: each press is handled (and may open a dialog or close a
+// popup) before the next key is looked at. The release goes to whatever has
+// the keys by then.
+void PressKey(QWidget* target, int key) {
+  const auto modifiers = Qt::KeyboardModifiers(key & Qt::KeyboardModifierMask);
+  const int bare = key & ~Qt::KeyboardModifierMask;
+  QKeyEvent press(QEvent::KeyPress, bare, modifiers);
+  QApplication::sendEvent(target, &press);
+  if (QWidget* now = KeyTarget()) target = now;
+  QKeyEvent release(QEvent::KeyRelease, bare, modifiers);
+  QApplication::sendEvent(target, &release);
 }
 
 }  // namespace
@@ -90,7 +131,8 @@
   last_ = now;
   if (baseline || !connected) {
     // Held now: not pressed by the player since we looked, so no move and
-    // no repeat until pressed again.
+    // no repeat until pressed again. Poll starts over from here as well when
+    // a press has left a popup.
     nextRepeat_.fill(std::numeric_limits<int64_t>::max());
     return {};
   }
@@ -127,26 +169,29 @@
   pad_->Update();
   const std::vector<int> keys = reader_.Read(ReadPad(*pad_), pad_->Connected(), nowMs_());
   timer_.setInterval(pad_->Connected() ? 30 : 500);
+  // The screen is told even while a popup is open over it: it is still up.
   if (pad_->Connected())
-    if (QWidget* target = KeyTarget())
-      if (auto* receiver = dynamic_cast<PadReceiver*>(target->window())) receiver->PadPresent();
+    if (PadReceiver* receiver = ReceiverOf(ScreenTarget())) receiver->PadPresent();
   if (keys.empty() || (keyboardOnly_ && keyboardOnly_())) return;
   for (int key : keys) {
-    // The menu's own letters go to the menu alone: a dialog or the key
-    // capture would take them as typed or as a key to bind.
-    if (IsMenuOnlyKey(key) && QApplication::activeModalWidget()) continue;
+    // The menu's own letters go to the menu alone: a dialog, a popup or the
+    // key capture would take them as typed or as a key to bind.
+    if (IsMenuOnlyKey(key) && !MenuAlone()) continue;
     QWidget* target = KeyTarget();
     if (!target) return;
-    if (auto* receiver = dynamic_cast<PadReceiver*>(target->window()); receiver && receiver->TakePadKey(key)) continue;
-    // Sent, not posted: each press is handled (and may open a dialog) before
-    // the next key is looked at.
-    const auto modifiers = Qt::KeyboardModifiers(key & Qt::KeyboardModifierMask);
-    const int bare = key & ~Qt::KeyboardModifierMask;
-    QKeyEvent press(QEvent::KeyPress, bare, modifiers);
-    QApplication::sendEvent(target, &press);
-    if (QWidget* now = KeyTarget()) target = now;
-    QKeyEvent release(QEvent::KeyRelease, bare, modifiers);
-    QApplication::sendEvent(target, &release);
+    const QWidget* popup = QApplication::activePopupWidget();
+    PadReceiver* receiver = ReceiverOf(target);
+    if (!receiver || !receiver->TakePadKey(key)) PressKey(target, key);
+    if (!popup || QApplication::activePopupWidget() == popup) continue;
+    // The press has left the popup (a choice made, the list closed, a submenu
+    // opened). The other presses of this reading and a direction still held
+    // were meant for it, not for what has the keys now: drop them, and take
+    // what is held at this moment as the baseline, as for a controller just
+    // connected. The pad is asked again because the press may have run an
+    // event loop of its own, with polls in it.
+    reader_.Read({}, false, nowMs_());
+    reader_.Read(ReadPad(*pad_), pad_->Connected(), nowMs_());
+    return;
   }
 }
 
